PNG files that we write are larger inside than their pictures need. An RGBA32 or non-opaque RGBA64 picture goes out with four samples a pixel even when it is gray throughout, and a PALETTE8 picture takes 8 bits a pixel even with four colours or fewer. So a gray-with-alpha or 2-bit palette file loses its compact layout when it is rewritten. Such pictures should be stored as gray with alpha, or with a 2-bit palette. This must be lossless, and the file must read back as the same pixel type. Other pictures keep today's layout.

The layout of a written PNG is decided by FormOf, which looks at the pixel type and at isOpaque and at nothing else. WritePng passes its result straight to WriteRows. The pixels themselves have no say, so an RGBA32 picture whose blue, green and red agree everywhere is still stored with four samples a pixel. In the same way a PALETTE8 picture with three colours is stored with 8 bits a pixel.

This matters most for files that arrive in a compact layout. The comment above TypeOf says that gray with alpha becomes RGBA32, or RGBA64 at 16 bits. Such a file therefore loses its two-sample layout as soon as the tool writes it again as that type. Deflate hides part of the waste, but the filter and the compressor still handle twice the bytes, and any later reader has to unpack them.

The constraint I set myself is that the written file must read back as the same pixel type. Otherwise a picture asked for as RGBA32 could come back as GRAY8, and a user who chose a type would not get it. That rules out the obvious wider idea of always choosing the smallest possible PNG form. An RGB24 picture that happens to be gray stays RGB, because 8-bit gray is a type of its own here.

Under that rule two reductions remain. Gray with alpha reads as RGBA32 or RGBA64 depending on its depth, and a palette of 2 bits reads as PALETTE8, because there is no 2-bit palette type. Palettes of 1 and 4 bits have their own types, so PALETTE8 pictures must not shrink to those. I put this dependency into the comment above TypeOf, since someone who changes that mapping would otherwise break the writer without noticing.

I keep FormOf as the answer for a type and add CompactForm, which takes that answer and looks at the pixels. Folding the checks into FormOf would mix a plain table with a scan over the image. With two functions, each form that CompactForm does not replace is returned exactly as FormOf gave it.

For the alpha types the question is whether blue equals green and green equals red in each pixel. IsGray is a template over the sample type, so 8-bit and 16-bit pictures share one loop. It returns at the first coloured pixel, so most colour pictures cost almost nothing extra, while a picture that really is gray costs one additional pass. Fully transparent pixels are compared too: a red pixel with alpha 0 still has a red value that is stored today, and dropping it would not be lossless.

An RGBA64 picture that the caller calls opaque is a separate case. WriteRows already has a filler for 16-bit RGB, which skips the alpha. I leave that case alone even for gray pictures. Gray with alpha would take fewer samples, but it would add an alpha channel to a file that deliberately has none, and plain 16-bit gray would read back as another type. Among the forms without a palette, CompactForm only considers those that have alpha, so this follows without a special check.

For palettes, counting the colours is not enough. An index in the pixels may lie beyond the colour table, and two bits cannot carry every such value faithfully. IsBelow therefore checks each index against the number of colours, and one index outside the table keeps the 8-bit form. An empty table also stays at 8 bits, because no index is below zero, so whatever libpng makes of an empty PLTE today it still makes.

Next comes how the rows reach libpng. For the 2-bit palette, png_set_packing does the work: it takes one byte a pixel and packs on the way out. It has to come after png_write_info, because libpng looks at the depth that the written header established. A GRAY2 picture also has a depth of 2, but its rows are already packed in memory, so the condition tests for the palette colour type as well.

As far as I know, libpng has no write transform that turns colour samples into gray, so those rows need a small step of our own. KeepGrayAndAlpha copies the first and the fourth sample of each pixel into a row buffer, and png_write_row gets that buffer. The 16-bit samples stay little-endian in the buffer, and the png_set_swap call that is already there for a depth of 16 turns them round. png_set_bgr has no effect on a row without colour samples, so it needs no condition.

The buffer must not live in WriteRows. libpng leaves a failed call with a jump, which would skip the destructor of a vector in that frame. WritePng therefore allocates it before Run, next to the colours vector, and passes a span. The scan also happens before Run, so nothing with a destructor stands between a libpng call and the jump.

Take an RGBA32 row of 100 pixels, each with the bytes 80 80 80 40 in memory. Today png_write_row gets 400 bytes for it, and the file stores four samples a pixel. With CompactForm the form becomes gray with alpha at 8 bits, each pixel becomes 80 40, and the row is 200 bytes. A reader that expands gray to RGB gets 80 80 80 40 again. If a single pixel anywhere in the picture is 80 80 81 40, IsGray returns false and the 400-byte rows stay.

Take a PALETTE8 picture with three colours and a row with the indices 2, 0, 1, 2. Today that is four bytes, 02 00 01 02. With two bits a pixel it is the single byte 86, and the PLTE still has its three entries. If one index were 3, it would lie outside the table and the whole picture would keep 8 bits.

Tests should read the depth and colour type from the written header and also compare the picture after reading it back. I would cover gray RGBA32, gray RGBA64 with and without isOpaque, and a picture whose only coloured pixel is the last one, once visible and once with alpha 0. For palettes I would cover four colours, five colours and an index beyond the table, with a width that is no multiple of four so that the last packed byte is partly filled. An existing test that pins the header bytes of such a gray or few-coloured picture would have to be checked, because those bytes change on purpose.

@@ -93,6 +93,8 @@
 
 // Gray files map by depth, and palette files as commented. All other colour types map to RGBA64 at
 // 16 bits, to RGB24 for 8-bit RGB, and to RGBA32 otherwise, gray with alpha and RGBA among them.
+// CompactForm relies on two of these: gray with alpha has the type of RGBA at the same depth, and a
+// palette of 2 bits that of one of 8 bits. What it writes would change its type if they changed.
 int TypeOf(int colours, int depth) {
   switch (colours) {
     case PNG_COLOR_TYPE_GRAY:
@@ -151,6 +153,8 @@
   int depth;
 };
 
+// The form that holds whatever a picture of the type may have: PALETTE8 takes 8 bits a pixel however
+// few its colours are, and RGBA32 takes four samples a pixel however gray it is.
 Form FormOf(int type, bool isOpaque) {
   switch (type) {
     case QNPIXEL_PALETTE1:
@@ -172,8 +176,71 @@
   }
 }
 
+// The colours that 2 bits can tell apart.
+constexpr size_t kTwoBitColours = 4;
+
+// Whether blue, green and red are equal in every pixel of a picture with four samples a pixel.
+// Transparent pixels count too, as their colours are kept.
+template <class Sample>
+bool IsGray(const Image& image) {
+  const uint32_t width = image.Width();
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    const auto* pixel = reinterpret_cast<const Sample*>(image.Row(y));
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pixel of a picture with one byte a pixel is an index below the count.
+bool IsBelow(const Image& image, size_t count) {
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    const std::span<const uint8_t> row(image.Row(y), image.Width());
+    if (std::any_of(row.begin(), row.end(), [count](uint8_t index) { return index >= count; }))
+      return false;
+  }
+  return true;
+}
+
+// A smaller form than that of the type, where the pixels of this picture lose nothing by it and the
+// file is still read as the same type; otherwise the form as it is. So gray without alpha and
+// palettes of 1 or 4 bits are not chosen here: they are read as types of their own.
+Form CompactForm(const Image& image, const Form& form, size_t colours) {
+  // An index beyond the colour table might not fit into 2 bits, so such a picture keeps its 8.
+  if (form.colours == PNG_COLOR_TYPE_PALETTE && form.depth == 8 && colours <= kTwoBitColours &&
+      IsBelow(image, colours))
+    return {PNG_COLOR_TYPE_PALETTE, 2};
+  if (form.colours == PNG_COLOR_TYPE_RGB_ALPHA) {
+    const bool isGray = form.depth == 16 ? IsGray<uint16_t>(image) : IsGray<uint8_t>(image);
+    if (isGray) return {PNG_COLOR_TYPE_GRAY_ALPHA, form.depth};
+  }
+  return form;
+}
+
+// The bytes of a row that has to be made before libpng can take it; 0 where the rows of the image
+// will do.
+size_t PackedRowBytes(const Form& form, uint32_t width) {
+  if (form.colours != PNG_COLOR_TYPE_GRAY_ALPHA) return 0;
+  return size_t{width} * 2 * static_cast<size_t>(form.depth / 8);
+}
+
+// Fills a row of gray and alpha from one of blue, green, red and alpha in which the colours are
+// equal. The order of the bytes in a sample stays.
+template <class Sample>
+void KeepGrayAndAlpha(const uint8_t* pixels, std::span<uint8_t> packed) {
+  const auto* from = reinterpret_cast<const Sample*>(pixels);
+  auto* const to = reinterpret_cast<Sample*>(packed.data());
+  const size_t samples = packed.size() / sizeof(Sample);
+  for (size_t i = 0; i < samples; i += 2, from += 4) {
+    to[i] = from[0];
+    to[i + 1] = from[3];
+  }
+}
+
+// `packed` has PackedRowBytes. It belongs to the caller, since a jump out of here would not free it.
 void WriteRows(const Writer& writer, const Image& image, const Form& form,
-               std::span<const png_color> colours) {
+               std::span<const png_color> colours, std::span<uint8_t> packed) {
   const png_structp png = writer.png;
   png_set_IHDR(png, writer.info, image.Width(), image.Height(), form.depth, form.colours, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -181,6 +248,10 @@
   if (form.colours == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, writer.info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, writer.info);
+  // The image has a byte for each pixel of a palette of 2 bits, and libpng packs them. Gray of 2
+  // bits is packed in the image already. libpng needs to know the depth first, so this comes after
+  // the header.
+  if (form.colours == PNG_COLOR_TYPE_PALETTE && form.depth == 2) png_set_packing(png);
   // The image rows are blue first, and 16-bit samples are little-endian; these transforms turn
   // them into PNG order.
   png_set_bgr(png);
@@ -189,7 +260,18 @@
   if (form.depth == 16 && form.colours == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   // Rows are written in memory order, so the image must have its rows from the top to come out the
   // right way up.
-  for (uint32_t y = 0; y < image.Height(); ++y) png_write_row(png, image.Row(y));
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Row(y);
+    if (form.colours == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      if (form.depth == 16) {
+        KeepGrayAndAlpha<uint16_t>(row, packed);
+      } else {
+        KeepGrayAndAlpha<uint8_t>(row, packed);
+      }
+      row = packed.data();
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
 }
 
@@ -253,13 +335,16 @@
   const std::span<const uint8_t> table = image.HeaderBytes().subspan(sizeof(BITMAPINFOHEADER));
   for (size_t at = 0; at + 4 <= table.size(); at += 4)
     colours.push_back({table[at + 2], table[at + 1], table[at]});
+  const Form form = CompactForm(image, FormOf(image.Type(), isOpaque), colours.size());
+  // Made here, outside of the steps that a jump may leave.
+  std::vector<uint8_t> packed(PackedRowBytes(form, image.Width()));
   Outcome outcome;
   outcome.file = file;
   const Writer writer(&outcome);
   if (!writer.info) return E_OUTOFMEMORY;
   png_set_write_fn(writer.png, &outcome, Write, Flush);
   const bool isWritten =
-      Run(writer.png, [&] { WriteRows(writer, image, FormOf(image.Type(), isOpaque), colours); });
+      Run(writer.png, [&] { WriteRows(writer, image, form, colours, packed); });
   // A completed write gives the last write's status. A jump after a failed write gives that
   // write's status. Any other jump, from libpng or an interrupt, gives E_FAIL.
   return isWritten || outcome.status != S_OK ? outcome.status : E_FAIL;
